The summary at the end of a run leaves out two losses that are already counted. A pty or TCP wire carries bytes only, so a break that the UART sends into it goes nowhere. Bytes that a served port's clients sent can also be purged or left unwritten. Neither figure appears in the summary, so somebody testing a program against the port gets no hint of why data or a break is missing. The summary should say so for each port concerned, with the count, below the table and before the machine time line. Ports without such losses should add nothing.

SummaryLines builds one PortRow per port, renders the rows with SummaryColumns and appends the machine time text. What it can tell is therefore limited to what the cell functions copy into the row. For a stream line, WireCells takes the attached state, lost and refused from the counters it reads. For a served port, ServerCells takes the clients, the refusals, the commands and the line errors. Two counters of losses are left behind: breaks in StreamLine::Counters, which counts breaks the UART sent that the wire does not carry, and dropped in ComServer::Counters, which counts client bytes purged or left unwritten when a client left.

Both matter when a run is over and somebody asks why the other side did not see something. A break sent into a pty wire disappears by design, because that endpoint carries only bytes, and the summary is the natural place to learn that it happened. The same holds for bytes that a network client sent and the port never wrote. The counts exist already, so the need is only to present them.

The obvious alternative is to put the figures into existing cells. Adding sc.dropped to row.lost would be easy, but LossLines compares that same total with what it last said, so its messages would start to include bytes that a client may have purged on purpose. Putting lc.breaks into row.breaks would mix breaks sent with the line-error breaks that a server reports in that field. New columns would need new fields in PortRow and changes to the column tables, which belong to the table code, and they would be empty for most ports.

I therefore write short notes below the table, and only for a nonzero count. Two small helpers beside the machine time text each form one note, or return an empty string when there is nothing to say. Each note begins with the name from the port's row, so it can be matched to the table by eye. The break note also names the far end through Short, the same abbreviation that the wire cell uses. A common helper handles the singular and the plural.

Take a port named "COM4:" on a pty wire at /dev/pts/7 whose UART has sent 3 breaks. Today the summary gives its row and the machine time line, and the 3 appears in neither. With the notes, the line "COM4: 3 breaks not carried to pts/7" stands between them. For a served "COM1:" with a dropped count of 1, the new line reads "COM1: 1 byte from clients purged or left unwritten". With both counts at zero, the result consists of the table and the machine time line, exactly as now.

The notes follow the order of cards and ports, and the machine time line stays last, so code that looks at the first rows or at the final line finds the same thing there. One port can have both a stream wire and a server, because the two are looked up separately under the same key. In that case it gets two notes, the wire's first. I use find on the maps so that a port without a line or a server leaves no null entry behind.

Each helper reads the counters again after Row has read them. Traffic may move between the two reads, but the notes show figures that the row does not contain, so the two cannot contradict each other. Bytes still queued for a client that is connected when the summary is made are probably not in dropped yet, since that counter covers purges and departures. I accept that, because the note reports what has been counted so far. The live status view stays as it is, and I leave a remark at both cell functions saying where the missing figure goes.

A test should send a break from a port on a pty wire and expect exactly one note with the singular "break", placed before the machine time line. A second test should have a client of a served port purge its queued output and expect the byte count. A third should run without either loss and check that no line stands between the table and the machine time text.

@@ -576,6 +576,8 @@
     row.refused = sc.turnedAway;
     row.commands = sc.commands;
     row.refusedCommands = sc.refusedCommands;
+    // sc.dropped has no cell, and is not in row.lost: a client may purge its bytes on purpose.
+    // SummaryLines tells of it below the table.
 }
 
 // What the UART itself shows: the lines on its wire and its own counts.
@@ -633,6 +635,8 @@
         row.wire = Short(l->Where()) + (lc.attached ? " open" : "");
         row.lost += lc.lost;
         row.refused += lc.refused;
+        // lc.breaks has no cell: row.breaks counts what the port received, not what it sent.
+        // SummaryLines tells of it below the table.
     }
 }
 
@@ -655,6 +659,27 @@
 }
 
 namespace {
+
+// "1 break", "3 breaks".
+std::string CountText(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The breaks a port sent into a wire that carries bytes only, e.g. "COM4: 3 breaks not carried
+// to pts/7"; empty when there were none.
+std::string BreaksNote(const std::string& name, const StreamLine& line) {
+    const uint64_t breaks = line.Read().breaks;
+    if (breaks == 0) return "";
+    return name + " " + CountText(breaks, "break") + " not carried to " + Short(line.Where());
+}
+
+// The bytes clients sent to a served port that were not written to it, e.g. "COM1: 40 bytes from
+// clients purged or left unwritten"; empty when there were none.
+std::string DroppedNote(const std::string& name, const ComServer& server) {
+    const uint64_t dropped = server.Read().dropped;
+    if (dropped == 0) return "";
+    return name + " " + CountText(dropped, "byte") + " from clients purged or left unwritten";
+}
 
 double Ms(sim::LineClock::Ps ps) {
     return static_cast<double>(ps) / sim::LineClock::kMillisecond;
@@ -734,11 +759,27 @@
 
 std::vector<std::string> Session::SummaryLines() {
     std::vector<PortRow> rows;
+    // What was counted but has no column, in the order of the ports.
+    std::vector<std::string> notes;
     if (loaded_.machine == nullptr) return {};
     for (const sim::MachineCard& card : loaded_.machine->Cards()) {
-        for (const sim::MachinePort& port : card.ports) rows.push_back(Row(card, port));
+        for (const sim::MachinePort& port : card.ports) {
+            rows.push_back(Row(card, port));
+            const std::string& name = rows.back().name;
+            const std::string key = PortKey(card.name, port.number);
+            std::string note;
+            if (auto it = lineOf_.find(key); it != lineOf_.end()) {
+                note = BreaksNote(name, *it->second);
+                if (!note.empty()) notes.push_back(note);
+            }
+            if (auto it = serverOf_.find(key); it != serverOf_.end()) {
+                note = DroppedNote(name, *it->second);
+                if (!note.empty()) notes.push_back(note);
+            }
+        }
     }
     std::vector<std::string> lines = RenderTable(SummaryColumns(), rows, 0);
+    lines.insert(lines.end(), notes.begin(), notes.end());
     // Compared with zeroed counters, so the held share covers everything the clock counted, not a
     // recent interval.
     lines.push_back(MachineTimeText(sim::LineClock::Shared().Stats(), sim::LineClock::Counters{}));
